The USB interface tests read the reader thread's output only through interfaceQueue(). The timed subscription from timedInterfaceQueue() is never taken here, so a wrong arrival time would go unnoticed. We want the tests to cover it: reports sharing one read carry the same arrival, a report popped late keeps the time it came in, a full timed queue keeps its newest reports and hands them out after a disconnect, and a removal reaches timed subscribers. Arrivals should also stay in order while feature calls run. This matters because a slow consumer relies on those times.

The reader tests take their queues from interfaceQueue() and compare the popped bytes. That pins down how a read is split, what is dropped and what happens on removal, but it says nothing about when a report arrived. The transport also offers timedInterfaceQueue(), whose items pair the bytes with an arrival time. These tests never subscribe to it, so the time could be wrong in several ways without any of them failing.

The time is a promise of its own. It is meant to be read as the transfer ends, so that a consumer that falls behind still knows when the pad sent the report. A mistake here would be quiet: the bytes would be right and the order would be right, and only the clock value would be off. The existing assertions on bytes cannot catch that kind of fault.

I want to check the times without guessing at durations. A loaded machine can delay the reader by any amount, so an assertion such as "arrived within 10 ms" would be flaky. What I can rely on is ordering on steady_clock. A clock value taken before hid->queueRead cannot be later than the arrival, and a value taken after the plain queue has handed the report out cannot be earlier than it. Bounds of that kind hold however slow the scheduling is.

First I need a way to pop from a timed queue that does not hang. TimedInterfaceQueue itself has only a blocking wait_pop, but its queue() gives access to the underlying queue, which has wait_pop_until. An overload of pop for TimedInterfaceQueue can use that with PopTimeout and record a failure when nothing arrives. The timed tests then read like the plain ones, and a missing report shows up as a failed comparison instead of a stuck test.

The test with two reports in one read is the natural place for the first check. Its 20-byte chunk holds report 1, {1, 0x11, 0x12, 0x13, 0x14}, at offset 0 and the ten bytes of report 2 at offset 10. Today the test pops those two entries and stops there. With a timed queue beside the plain one, the same two byte sequences must come out, and their arrivals must be equal because one transfer carried both. The first arrival must also not lie before the moment the chunk was queued. A clock read separately for each report would most likely break the equality.

ReadsThatDeliverNothing raises a related question. There a useless chunk is followed by a marker, and the marker has to be the first thing popped. If the reader kept the time of the earlier read, the marker would carry a stale arrival. Reading the clock just before the marker is queued and requiring the marker's arrival not to precede it covers that case. The bound is safe even if the useless chunk is still being read at that moment, because the marker's own read can only end after the marker has been queued.

For late consumers I add a small fixture derived from UsbInterfaceTest. It sends numbered reports one at a time and queues the next read only after the plain queue has handed out the previous report. It records a clock value before the first read and after each pop. Report i must therefore have arrived between mark i and mark i + 1. The plain queue serves as the signal that a report is out, so no sleep is needed.

With three reports sent that way and the timed queue left alone until the end, report 1 is {1, 0x11, 0x12, 0x13, 0x14} and its arrival must lie between marks 1 and 2. If the time were taken at the pop instead, all three arrivals would come after the last mark in practice, and the upper bounds would fail. This is the case the timed queue exists for, so it deserves a test of its own.

A full timed queue is the other side of falling behind. With a capacity of 2 and four reports sent, the queue should drop reports 0 and 1, count 2 as dropped, and keep reports 2 and 3 with their own windows. Checking the windows as well as the bytes shows that an item and its time stay together when older items are discarded.

That test has a race I have to avoid. One report goes to every queue in turn, so the plain queue may hand out the fourth report slightly before the timed queue has received it. Reading dropped() right then could give 1. Calling usb.disconnect() first settles this, because the interface stops its reader there, and the join should let a delivery under way finish. It also allows a further check: a closed queue still hands out what it holds, after which wait_pop returns false.

Removal should reach timed subscribers in the same way as plain ones. The unplugging test already has two plain queues that each throw device_removed_error, after which the first returns false. I add a timed queue with the same two expectations and reword the comment above the test, since "both queues" would no longer be accurate. A timed consumer that missed the removal would only see wait_pop return false once the queue is closed, without learning that the pad had gone, so this belongs with the other checks.

The last place is the test where the owner thread makes feature calls while 300 reads are delivered. The timed queue's default capacity is 4096, so it holds all 300 without loss. After owner.join() I pop them in order and require each arrival to be no earlier than the previous one, starting from a clock value taken before any read. I put this loop after the join because a failing ASSERT there cannot leave a joinable thread behind. The comparison must allow equality, since two quick reads can get the same clock value.

I considered copying the plain reader tests into a separate timed suite. Most of that would repeat the splitting rules, which apply before a report reaches any queue. Adding a timed queue where a time or a delivery says something new keeps the tests shorter, and it also shows both kinds of subscription being served by one reader. None of the existing expectations is loosened, and the plain queues still see the same reports in the same order.

The comment at the top of the file says that the reader's output is read through interfaceQueue(), so it has to mention the timed source as well. Its advice to take queues before connecting applies to both kinds, and the new tests follow it. What remains to watch is that every time assertion stays a matter of ordering or equality, since a bound in milliseconds would bring back the dependence on machine load.

@@ -3,10 +3,11 @@
  * device tree each test scripts before or after connecting. The fixture builds one platform, one
  * HID pad with input reports 1 and 2, and one interface. Tests call connect and then make feature
  * gets and sets or bulk writes, or read the reader thread's output through queues taken from
- * interfaceQueue(). Queues are taken before connect so that they see everything the reader hands
- * out. Parameterised suites cover connect failures, power states, bulk pipe layouts and write
- * failures, and the last tests make calls from a second thread while the reader delivers or while
- * the connection opens and closes.
+ * interfaceQueue(), or from timedInterfaceQueue() where arrival times are checked. Queues are
+ * taken before connect so that they see everything the reader hands out. Parameterised suites
+ * cover connect failures, power states, bulk pipe layouts and write failures, and the last tests
+ * make calls from a second thread while the reader delivers or while the connection opens and
+ * closes.
  */
 #include "sdk/usb/UsbInterface.h"
 #include "tests/support/fakeplatform/FakePlatform.h"
@@ -74,6 +75,17 @@
     const auto deadline = std::chrono::steady_clock::now() + PopTimeout;
     if (queue.wait_pop_until(report, deadline) == std::cv_status::timeout) {
         ADD_FAILURE() << "no report arrived";
+    }
+    return report;
+}
+
+// The same for a timed subscription. Its own wait_pop has no deadline, so this pops from the queue
+// underneath.
+TimedReport pop(TimedInterfaceQueue& queue) {
+    TimedReport report;
+    const auto deadline = std::chrono::steady_clock::now() + PopTimeout;
+    if (queue.queue().wait_pop_until(report, deadline) == std::cv_status::timeout) {
+        ADD_FAILURE() << "no timed report arrived";
     }
     return report;
 }
@@ -763,16 +775,27 @@
     // since the stride is the longest input report, 10. Each entry holds only its own report's
     // length, so the 0xEE filler at 5..9 is not delivered.
     auto queue = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue();
     connect();
     Bytes chunk(20, 0xEE);
     const Bytes first = sequence(1, 5, 0x10);
     const Bytes second = sequence(2, 10, 0x20);
     std::copy(first.begin(), first.end(), chunk.begin());
     std::copy(second.begin(), second.end(), chunk.begin() + 10);
+    const auto beforeRead = std::chrono::steady_clock::now();
     hid->queueRead(chunk);
 
     EXPECT_EQ(pop(queue), first);
     EXPECT_EQ(pop(queue), second);
+
+    // The timed queue gets the same two entries. Their arrival is that of the read, so both have
+    // the same one.
+    const TimedReport timedFirst = pop(timed);
+    const TimedReport timedSecond = pop(timed);
+    EXPECT_EQ(timedFirst.bytes, first);
+    EXPECT_EQ(timedSecond.bytes, second);
+    EXPECT_GE(timedFirst.arrival, beforeRead);
+    EXPECT_EQ(timedSecond.arrival, timedFirst.arrival) << "one read carried both reports";
 }
 
 struct SplitCase {
@@ -787,11 +810,17 @@
 // showing the reader went on to the next read.
 TEST_P(ReadsThatDeliverNothing, AreFollowedByTheNextReadsReports) {
     auto queue = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue();
     connect();
     hid->queueRead(GetParam().chunk);
     const Bytes marker = sequence(1, 5, 0x40);
+    const auto beforeMarker = std::chrono::steady_clock::now();
     hid->queueRead(marker);
     EXPECT_EQ(pop(queue), marker);
+    // The marker carries the arrival of its own read, not one left from the read before it.
+    const TimedReport timedMarker = pop(timed);
+    EXPECT_EQ(timedMarker.bytes, marker);
+    EXPECT_GE(timedMarker.arrival, beforeMarker);
 }
 
 // UnknownFirstId starts with id 7, which is no input report, and nothing is delivered even though
@@ -820,6 +849,69 @@
     EXPECT_EQ(pop(queue), marker);
 }
 
+// Sends numbered reports one at a time, so that the arrival of each is bounded by clock values
+// taken around it. No check depends on how fast the reader is scheduled.
+class TimedReports : public UsbInterfaceTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static Bytes numbered(std::size_t index) {
+        return sequence(1, 5, static_cast<std::uint8_t>(0x10 * index));
+    }
+
+    // Queues each read only once `queue` has handed out the report before it. Report i arrives
+    // between marks i and i + 1 of the returned count + 1 marks.
+    std::vector<Clock::time_point> deliverOneByOne(InterfaceQueue& queue, std::size_t count) {
+        std::vector<Clock::time_point> marks{Clock::now()};
+        for (std::size_t i = 0; i < count; ++i) {
+            hid->queueRead(numbered(i));
+            EXPECT_EQ(pop(queue), numbered(i));
+            marks.push_back(Clock::now());
+        }
+        return marks;
+    }
+
+    // The next timed report must be number `index` and must have arrived between its marks.
+    static void expectNext(TimedInterfaceQueue& timed, std::size_t index,
+                           const std::vector<Clock::time_point>& marks) {
+        SCOPED_TRACE(index);
+        const TimedReport report = pop(timed);
+        EXPECT_EQ(report.bytes, numbered(index));
+        EXPECT_GE(report.arrival, marks[index]);
+        EXPECT_LE(report.arrival, marks[index + 1]);
+    }
+};
+
+// Nothing is popped from the timed queue until all three reports are out. Each must still tell
+// when it came in, not when it was popped.
+TEST_F(TimedReports, PoppedLateKeepTheirOwnArrivals) {
+    auto queue = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue();
+    connect();
+    const auto marks = deliverOneByOne(queue, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNext(timed, i, marks);
+    }
+    EXPECT_EQ(timed.dropped(), 0U);
+}
+
+// Of four reports a queue of two keeps the last two, each with its own arrival, and counts the
+// others as dropped.
+TEST_F(TimedReports, AFullQueueKeepsTheNewestAndHandsThemOutAfterDisconnect) {
+    auto queue = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue(2);
+    connect();
+    const auto marks = deliverOneByOne(queue, 4);
+    // `queue` may get a report just before `timed` does. Disconnecting ends the reader, so after
+    // it the last report is in both.
+    usb.disconnect();
+    EXPECT_EQ(timed.dropped(), 2U);
+    expectNext(timed, 2, marks);
+    expectNext(timed, 3, marks);
+    TimedReport report;
+    EXPECT_FALSE(timed.wait_pop(report)) << "closed, and nothing is left";
+}
+
 TEST_F(UsbInterfaceTest, AFullReadBufferIsSplitWhole) {
     auto queue = usb.interfaceQueue();
     connect();
@@ -843,18 +935,23 @@
     EXPECT_EQ(pop(queue), marker) << "nothing beyond the read buffer is delivered";
 }
 
-// Both queues subscribed before connect get device_removed_error once. After that, wait_pop
-// returns false, and feature calls throw device_removed_error rather than not_connected_error.
+// The two plain queues and the timed one, subscribed before connect, get device_removed_error
+// once. After that, wait_pop returns false, and feature calls throw device_removed_error rather
+// than not_connected_error.
 TEST_F(UsbInterfaceTest, UnpluggingDeliversDeviceRemovedAndLaterCallsThrow) {
     auto first = usb.interfaceQueue();
     auto second = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue();
     connect();
     hid->unplug();
     Report report;
+    TimedReport timedReport;
     EXPECT_THROW(first.wait_pop(report), Interface::device_removed_error);
     EXPECT_THROW(second.wait_pop(report), Interface::device_removed_error);
+    EXPECT_THROW(timed.wait_pop(timedReport), Interface::device_removed_error);
     EXPECT_FALSE(usb.isConnected()) << "the reader saw the pad leave";
     EXPECT_FALSE(first.wait_pop(report)) << "nothing more can come";
+    EXPECT_FALSE(timed.wait_pop(timedReport)) << "nothing more can come to the timed queue";
     Bytes feature{1, 0};
     EXPECT_THROW(usb.get(feature.data(), 2), Interface::device_removed_error);
     EXPECT_THROW(usb.set(feature.data(), 2), Interface::device_removed_error);
@@ -986,6 +1083,8 @@
     // 300 reads. Reports must still pop in the order they were queued, and every set must reach
     // the pad.
     auto queue = usb.interfaceQueue();
+    auto timed = usb.timedInterfaceQueue();
+    auto previousArrival = std::chrono::steady_clock::now(); // before any read
     hid->setFeatureReport({3, 0xAB});
     connect();
     constexpr int Reports = 300;
@@ -1008,6 +1107,15 @@
     }
     owner.join();
     EXPECT_EQ(hid->featureSets().size(), static_cast<std::size_t>(Reports));
+
+    // The timed queue received the same reports in the same order, and no arrival lies before the
+    // one ahead of it. Two quick reads may share a clock value.
+    for (int i = 0; i < Reports; ++i) {
+        const TimedReport report = pop(timed);
+        ASSERT_EQ(report.bytes, sequence(1, 5, static_cast<std::uint8_t>(i)));
+        ASSERT_GE(report.arrival, previousArrival) << i;
+        previousArrival = report.arrival;
+    }
 }
 
 TEST_F(UsbInterfaceTest, StateQueriesFromAnotherThreadDuringConnectAndDisconnect) {
